Simplify the progress tracking in `dstorage_stream_reader::read_to_cuda`. Today three variables, `remaining`, `offset` and `copied`, describe one position in the range, and `copied` already includes a chunk that has only been submitted. The successful return is buried in an `else if` inside an endless loop, and recording a storage failure is spelled out three times. This makes the two-slot loop harder to check than it should be. We want one source of truth for progress, a loop whose end condition is stated up front, and one place that records storage failures. Results, failure codes, reads, signals and copies must stay as they are.

The loop in `read_to_cuda` keeps its place in the range three times over. `offset` starts at `file_offset` and grows by each chunk, `remaining` starts at `total_bytes` and shrinks by the same chunk, and `copied` starts at 0 and grows by it again at the bottom of the round. A reader has to confirm that all three move together before trusting any of them, although each one follows from how many bytes have been submitted.

The name `copied` also misleads. After the first round it already equals the first chunk's size, while that chunk has only been submitted and is still waiting in `pending`. It is really the number of bytes whose reads have been submitted, so I keep a single counter called `submitted`. The file position becomes `file_offset` plus that counter, the bytes left become `total_bytes` minus it, and its value before a chunk is submitted is that chunk's destination offset.

The exit condition is the second awkward part. `for (;;)` says nothing about when the loop ends, and the successful return sits in an `else if` between submitting and copying. The real rule is short: keep going while there are bytes to submit or a chunk is pending. Stated as the `while` condition, it lets the successful return move below the loop, and the submitting branch then only submits. The two failure returns stay inside the loop, because they do leave it early.

With those two changes the chunk can be described once. At present its size lives in `chunk`, and the bottom of the round reassembles the pending record from `copied`, `slot`, `chunk` and `fence_value_`, with a comment explaining that `fence_value_` happens to still hold the right value. I fill a `pending_chunk` named `next` at the moment of submission and use it for the read and the signal, and the round ends with `pending = next`. When nothing is submitted, `next` keeps its default size of 0, which is already how the struct says there is no chunk. Its comment described only the previous round's chunk, so it needs rewording.

The pair that stores `last_hresult_` and returns `storage_failure` appears for a missing file, for a bad range and for a failed read. A small lambda inside the function covers all three. A private member would do the same job, but it would need a declaration in the class, which is a lot for a helper that only this function uses. The copy failure stays outside it, since it returns a different code and does not touch `last_hresult_`.

Take a total of 160 MiB at `file_offset` 4096, with the 64 MiB staging buffers that the platform layer defines. The present loop reads 64 MiB at 4096 into slot 0, 64 MiB at 4096 plus 64 MiB into slot 1, and 32 MiB at 4096 plus 128 MiB into slot 0. The second, third and fourth rounds copy to destination offsets 0, 64 MiB and 128 MiB, and a fifth round only returns 160 MiB. In the new loop `submitted` goes 0, 64, 128, 160 MiB, which gives the same reads, slots and copies. After the fourth round `submitted` equals `total_bytes` and the pending size is 0, so the condition fails and the function returns 160 MiB without a fifth round.

A total of 0 gives 0 in both versions. Today the first round finds `remaining` at 0 and nothing pending, and returns from the `else if`. With the new condition no round runs at all, and nothing is enqueued either way. The trace comment mentions both the fifth round and the zero case, so it has to change to match.

Computing `file_offset` plus `submitted` for each read adds no overflow risk. The range check above has already refused any `file_offset` and `total_bytes` whose sum wraps, and `submitted` never exceeds `total_bytes`, because each chunk is at most what is left.

One ordering detail does move: `fence_value_` is incremented just before `enqueue_read` instead of just after it. The read does not take the fence value, and the signal still follows the read with the same number. If `enqueue_read` ever threw, a number would be skipped, but later signals would still be larger than earlier ones, which is what the waits depend on.

The tests should pin what callers can observe, through a scripted queue if possible: the order of reads, signals, submits, waits and copies for a total of two and a half staging sizes, an exact multiple, and 0. On the failure side, a handle with no file should still return `storage_failure` with `e_handle`, a wrapping range should return it with `e_invalidarg`, and a failed read should report its own code with no copy of that chunk. A second call on the same reader should continue the fence numbers where the first one stopped.

@@ -45,21 +45,22 @@
     // looked at.
     if (!is_ready()) return not_ready;
     const std::shared_ptr<stream_file>& file = fh.file();
-    if (!file) {
-        last_hresult_ = e_handle;
+    // Every storage failure leaves its code for last_hresult and gives the same result.
+    const auto fail_with = [this](std::int32_t code) {
+        last_hresult_ = code;
         return storage_failure;
-    }
+    };
+    if (!file) return fail_with(e_handle);
     std::uint64_t end = 0;
     // Only overflow matters here, which is why both sums may write the same `end`. The first test
     // keeps total_bytes representable in the int64 return value.
     if (total_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
         !checked_add(file_offset, total_bytes, end) || !checked_add(dst, total_bytes, end)) {
-        last_hresult_ = e_invalidarg;
-        return storage_failure;
+        return fail_with(e_invalidarg);
     }
 
-    // The chunk submitted in the previous round, waited for and copied out in this one; a size
-    // of 0 means none is pending.
+    // A chunk whose read is submitted in one round and which is waited for and copied out in the
+    // next; a size of 0 means there is no chunk.
     struct pending_chunk {
         std::uint64_t dst_offset = 0;
         int slot = 0;
@@ -67,25 +68,23 @@
         std::uint64_t fence_value = 0;
     };
     pending_chunk pending;
-    std::uint64_t remaining = total_bytes;
-    std::uint64_t offset = file_offset;
-    std::uint64_t copied = 0;
+    // Bytes of the range whose reads have been submitted. The next chunk's file offset, its
+    // destination offset and the bytes left all follow from it.
+    std::uint64_t submitted = 0;
     int slot = 0;
     // Trace with staging size S and total 2.5S: round 1 reads S into slot 0. Round 2 reads S into
     // slot 1 and copies chunk 1. Round 3 reads 0.5S into slot 0 and copies chunk 2. Round 4
-    // submits nothing and copies chunk 3. Round 5 returns 2.5S. With total 0, round 1 returns 0 at
-    // once.
-    for (;;) {
-        std::uint32_t chunk = 0;
-        if (remaining > 0) {
-            chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, staging_buffer_bytes));
-            queue_->enqueue_read(file, offset, chunk, slot);
-            queue_->enqueue_signal(++fence_value_);
+    // submits nothing and copies chunk 3, which ends the loop. With total 0, no round runs.
+    while (submitted < total_bytes || pending.size > 0) {
+        pending_chunk next;
+        if (submitted < total_bytes) {
+            const std::uint64_t remaining = total_bytes - submitted;
+            const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, staging_buffer_bytes));
+            next = {submitted, slot, size, ++fence_value_};
+            queue_->enqueue_read(file, file_offset + submitted, next.size, next.slot);
+            queue_->enqueue_signal(next.fence_value);
             queue_->submit();
-            offset += chunk;
-            remaining -= chunk;
-        } else if (pending.size == 0) {
-            return static_cast<std::int64_t>(total_bytes);
+            submitted += next.size;
         }
         if (pending.size > 0) {
             // The chunk submitted just above is already on the queue, so it is read while this
@@ -94,8 +93,7 @@
             // The failure record is checked before copying, so data from a failed read is never
             // copied out.
             if (const std::optional<std::int32_t> failure = queue_->take_failure()) {
-                last_hresult_ = *failure;
-                return storage_failure;
+                return fail_with(*failure);
             }
             const int rc = queue_->copy_out(pending.slot, to_pointer(dst + pending.dst_offset), pending.size);
             if (rc != 0) {
@@ -103,12 +101,11 @@
                 return copy_failure;
             }
         }
-        // When nothing was submitted this round, the size is 0 and the next round returns.
-        // Otherwise fence_value_ is the value signalled just after this chunk's read.
-        pending = {copied, slot, chunk, fence_value_};
-        copied += chunk;
+        // When nothing was submitted this round, the size is 0 and the loop ends.
+        pending = next;
         slot ^= 1;
     }
+    return static_cast<std::int64_t>(total_bytes);
 }
 
 }  // namespace zelkio::dstorage
